On the Team plan card, a customer sees the monthly price of the chosen tier only, so comparing tiers means selecting them one after another. Resting the pointer on the card's price should show every Team tier with its monthly price, in the drop-down's order and in the current language, including after a language switch. Choosing a tier and the displayed price should work as they do today.

The Team card fills its drop-down with tier names inside the `onLanguageChange` step, reading each id in `kTierTextIds` through `FFLocalizations::of().getText` and passing the list to `setLabels`. Those names carry no price. The only amount on the card is in `price_`, which shows one tier at a time, so a customer who wants to weigh the tiers has to pick each one and remember the figures. Each of those picks is also a real selection that the page hears about through its callback, which is a poor way to satisfy curiosity.

Everything needed for a comparison is already at hand: the localised tier names, `teamPlanOf` to get from a tier to its plan, and `solvane::planCardPrice` to format the amount. I combine them into a tooltip on `price_`, one line per tier. Putting the price into the drop-down's own labels would be more prominent, but it would lengthen the text in a control whose width is probably tuned to the plain tier names, and it would change what the closed control displays. A tooltip leaves the labels and the price text alone, and it needs no new entry in the text table because it consists of existing names, a colon and the price.

The tooltip contains translated names, so it has to be set again when the language changes. I therefore set it in the same step as the labels. That step runs once at construction, when `price_` already exists, and again on each language change. Both consumers should take the names from one list, so I move the lookup into a small helper and pass its result to the drop-down and to the function that builds the tooltip. The position in that list converts directly to a `TeamTier`, so each name is paired with the plan that selecting it would give. The tooltip lists all the tiers regardless of the choice, so picking a tier does not require refreshing it.

Take the default tier, `twoToFive`, for which the card probably shows "$145". Today `price_->toolTip()` is empty, and it stays empty whichever tier is picked. With the change it holds three lines: the first is the name of the first tier, a colon and the same monthly price the card shows for it, and the other two follow the same form for `sixToTen` and `elevenToFifteen`. If the language then switches to Arabic, the drop-down's labels and the tooltip's names are replaced together, while the amounts keep their form.

A test should check that the tooltip has three lines in drop-down order, each ending in `planCardPrice` of the matching plan's `monthly` value. It should also switch the language and compare the names with the text table again, and confirm that selecting another tier changes `priceText()` but not the tooltip. `FFLabel` can set a tooltip of its own when its text is elided, but its header says that one set by the screen stays, so the two should not conflict.

@@ -46,6 +46,26 @@
 
 FFThemeTextStyle priceStyle() {
     return [](const FlutterFlowTheme& t) { return t.headlineSmall().override({.fontWeight = 700}); };
+}
+
+// The tiers' names in the current language, in kTierTextIds order.
+QStringList tierLabels() {
+    QStringList labels;
+    for (const QString& id : kTierTextIds) {
+        labels << FFLocalizations::of().getText(id);
+    }
+    return labels;
+}
+
+// The Team tiers side by side: one line per tier with its name and monthly price. `labels` are
+// the names from tierLabels(), whose positions are the TeamTier values.
+QString tierPriceList(const QStringList& labels) {
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const solvane::CorporatePlan plan = teamPlanOf(static_cast<TeamTier>(i));
+        lines << QStringLiteral("%1: %2").arg(labels.at(i), solvane::planCardPrice(plan.monthly));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,14 +117,13 @@
     price_ = FFLabel::fixed(QString(), priceStyle());
     row->addLayout(priceColumn(price_, QStringLiteral("hc7dix7h")));
 
-    // The drop-down's labels are set only here, in kTierTextIds order, so they follow the
-    // language.
+    // The drop-down's labels and the price's tooltip are set only here, both in kTierTextIds
+    // order, so they follow the language. The tooltip lists all tiers, so the prices can be
+    // compared without choosing each tier in turn.
     solvane::onLanguageChange(this, [this] {
-        QStringList labels;
-        for (const QString& id : kTierTextIds) {
-            labels << FFLocalizations::of().getText(id);
-        }
+        const QStringList labels = tierLabels();
         dropDown_->setLabels(labels);
+        price_->setToolTip(tierPriceList(labels));
     });
     // Only the fill and text style are replaced from the current theme; width, height, icon and
     // hint stay as set above.
